Real-time playback can stall for reasons that have nothing to do with the pace of the recording. If the recording goes backwards while a tap is still delayed, finishing waits until playback reaches that tap's old deadline, which can be minutes or hours away. A time that is infinite or not a number also upsets the pacing: positive infinity makes the run wait practically forever, and the other two spoil the waits of later records. Playback as fast as possible has neither problem. Real-time playback should finish promptly in these cases and still report the same events at the same recorded times.

Real-time mode is meant to add waiting to a run and nothing else. The sequence of deadlines and records should be the one that full speed produces, with sleeps in between. I see two situations where the sleeps do not come from the recording's own rhythm, and in both the run can stall for so long that it looks hung.

The first is in `finish`. In real-time mode it loops as long as `time.nextDeadline()` is finite, and calls `advanceTo` with that deadline, which waits for it. This assumes that a pending deadline lies shortly after the last record. The assumption fails when the recording has gone backwards, which the records explicitly allow. Virtual time then takes the earlier value, but an item that was scheduled before the step keeps its old deadline.

Take a tap that is held back at 100.0 because a double tap is bound, so its deadline is 100.45. The next record is at 5.0 and the last one is at 6.0. Unless something cancels the held tap in between, the present loop sees 100.45, finds it finite, and sleeps for the 94.45 seconds between 6.0 and 100.45. If the recording's origin changes from a large uptime to a small one, the same arithmetic gives hours. At full speed `finish` goes straight to `runRemaining`, which fires the tap immediately.

The second situation is a time that is not finite. The reader of recordings returns only finite times, but `advanceTo` is public and takes any double, as does the overload of `play` with a moment and touches. `VirtualTime` defines this case: such a time leaves the clock unchanged. The real-time path has no such rule. With positive infinity, the condition `time.nextDeadline() <= moment` stays true even when nothing is scheduled, because `nextDeadline` then returns infinity too. The loop therefore never ends, and each wait for that infinite deadline can be as long as `maxWait`, which is 1e9 seconds or about 31 years.

Negative infinity does its damage one record later. It counts as going backwards, so it becomes the time of the anchor without a wait. When a record at 1.0 follows, `time - last->time` is infinite, `std::min` reduces it to `maxWait`, and the thread sleeps for 1e9 seconds. NaN is worse in a quieter way. Once it is in the anchor, the gap to the next record is NaN as well, `std::min` passes it through because its comparison is false, and the cast to the clock's integer duration has no defined result.

For the deadline in `finish`, the cleanest information would be whether an item was scheduled before or after the step back. `Run` keeps no such history, and `VirtualTime` exposes only the next deadline, so recording it would mean new state in the class. The distance from the current virtual time is enough, though. The recognizer holds a single tap back for 0.45 seconds, and that waiting tap is the delayed work the engine describes. A deadline more than one second ahead of the last record therefore cannot come from that record's neighbourhood. I introduce `maxDelay` with the value 1 and a small helper, `isDueSoon`, that compares `time.nextDeadline() - time.now()` with it.

With this check the example behaves differently only in wall time. At 6.0 the distance is 94.45, the loop ends at once, and `runRemaining` fires the tap. Its contract is to run items as `advanceTo` does, at their deadlines, so the tap is still reported at 100.45. For an ordinary ending, with the last record at 6.0 and a deadline at 6.3, the distance is 0.3 and the run waits 0.3 seconds as it does today. The check also covers the empty case, because infinity minus a finite time is infinity, which is not at most 1. A separate finiteness test in `finish` is therefore unnecessary.

I considered firing leftover items at the moment the recording steps back, which would also avoid the long wait. That would move the tap ahead of records that full speed plays before it, so the two modes would report events in different orders. I also considered lowering `maxWait`, but that would cut short genuine long pauses between records, which real-time mode is supposed to reproduce.

For non-finite times I return early in `advanceTo`, before the loop, and hand the value to `time.advanceTo`. This is the same branch that full speed takes, so `VirtualTime` alone decides what such a time means. Adding only a finiteness test on the deadline to the loop condition would not be equivalent: positive infinity would then wait for and fire every pending item, while the virtual clock's own rule is to stay where it is.

`Pace::waitUntil` gets its own check, even though `Run` no longer passes it such a value. `Pace` is a public class whose anchor persists between calls, and one bad value there affects every later call. Returning before the anchor is touched means that the next record is measured from the last finite time. The cap in the calculation of the wait still has a purpose: two finite times of opposite sign and extreme size can differ by more than a double holds, and `std::min` turns that infinite difference into `maxWait`. I note this beside the calculation so that nobody drops the cap as redundant.

Some waits stay deliberately as they are. After a small step back, for example from 10.0 to 9.8 with a deadline at 10.45, the distance is 0.65, so `finish` still waits for it. A deadline that later records do reach is still waited for individually in `advanceTo`, because there the recording itself covers that time. The full-speed path keeps making the same call to `time.advanceTo` that it makes now.

Tests should pin down both the events and the wall time. A real-time run with a held tap, a large step back and a call to `finish` should end well within a second or two, and should report the same events as a full-speed run. A second case should check that an ordinary delayed tap at the end still fires only after its recorded delay, so that the new limit does not silently switch off pacing there.

For the other half, a real-time run should return from `advanceTo` with positive infinity and leave `now()` unchanged. Passing negative infinity or NaN between two records that are 0.05 seconds apart should leave the second record about 0.05 seconds after the first. These cases need only short sleeps, so they stay cheap to run.

@@ -3,6 +3,9 @@
  * which runs the delayed work due by then, and is then dispatched by kind. Reports go through the
  * driver, and button and frontmost records go to the desktop. In real-time mode Pace sleeps on a
  * steady clock, so each deadline and each record happens at its recorded offset from an anchor.
+ * Two things are not waited for: a time that is not finite, and, at the end of the input, a
+ * deadline that was set before the recording went far backwards. Both are then handled as they are
+ * when playing as fast as possible.
  */
 #include "run.h"
 
@@ -19,10 +22,25 @@
 // In seconds: longer than any machine runs, but within the clock's range.
 constexpr double maxWait = 1e9;
 
+// In seconds: longer than any delay that the engine schedules. The longest is that of a single tap,
+// which waits 0.45 s for a second one.
+constexpr double maxDelay = 1;
+
+// Returns whether the next delayed item is due within maxDelay of the current virtual time. False
+// if none is scheduled, because its deadline is then infinite. Also false for an item that was
+// scheduled before the recording went far backwards: virtual time went back with the recording, but
+// the item kept its deadline.
+bool isDueSoon(const VirtualTime& time) {
+    return time.nextDeadline() - time.now() <= maxDelay;
+}
+
 } // namespace
 
 void Pace::waitUntil(double time) {
-    if (!isRealTime()) {
+    // A time that is not finite must not become the anchor, because the gaps measured from it would
+    // not be finite either. After minus infinity, for example, the next record would wait for
+    // maxWait.
+    if (!isRealTime() || !std::isfinite(time)) {
         return;
     }
     // On the first call, or when the recording goes backwards, the anchor is reset to now without
@@ -31,6 +49,8 @@
         last = {Clock::now(), time};
         return;
     }
+    // Both times are finite, but their difference may still overflow to infinity. The limit covers
+    // that case too, so the cast below stays within the clock's range.
     const std::chrono::duration<double> wait(std::min(time - last->time, maxWait));
     // The new anchor is the previous moment plus the recorded gap, not the current time, so slow
     // processing does not add up. For records at 1.0 and 1.5, it sleeps until the old anchor plus
@@ -102,21 +122,32 @@
 void Run::act(const TimeRecord& /*moment*/) {}
 
 void Run::advanceTo(double moment) {
+    // As fast as possible, a single advanceTo covers all pending deadlines. A moment that is not
+    // finite takes the same path in real time: there is nothing to wait for, and virtual time
+    // ignores it. The loop below would never end for positive infinity, because nextDeadline is
+    // infinite too when nothing is scheduled.
+    if (!pace.isRealTime() || !std::isfinite(moment)) {
+        time.advanceTo(moment);
+        return;
+    }
     // In real time, each pending deadline before the record is waited for separately, so delayed
-    // taps fire at their recorded wall time. As fast as possible, a single advanceTo covers them
-    // all.
-    while (pace.isRealTime() && time.nextDeadline() <= moment) {
-        pace.waitUntil(time.nextDeadline());
-        time.advanceTo(time.nextDeadline());
+    // taps fire at their recorded wall time.
+    while (time.nextDeadline() <= moment) {
+        const double deadline = time.nextDeadline();
+        pace.waitUntil(deadline);
+        time.advanceTo(deadline);
     }
     pace.waitUntil(moment);
     time.advanceTo(moment);
 }
 
 void Run::finish() {
-    // The loop stops once nextDeadline is no longer finite; runRemaining then runs whatever is
-    // left, without pacing.
-    while (pace.isRealTime() && std::isfinite(time.nextDeadline())) {
+    // Taps that the last records delayed fire at their recorded wall time. The loop stops when
+    // nothing is scheduled, or when the next deadline is left from before the recording went far
+    // backwards. Waiting for such a deadline could take hours: with the last record at 6.0 and a
+    // deadline at 100.45, it would take 94.45 s. runRemaining then runs whatever is left, without
+    // pacing, but still with virtual time at each deadline.
+    while (pace.isRealTime() && isDueSoon(time)) {
         advanceTo(time.nextDeadline());
     }
     time.runRemaining();
